Four checks in the UI shape render tests walk over a picture's pixels: the soft edge in a rounded corner, the width of the stripe on a held button, the text shadow against its glyphs, and an icon's drawn and stray pixels. Each spells out its own loops, bounds and counters, so the colour limits that matter are buried in bookkeeping, and the text shadow check also keeps six running totals by hand. State the walking and counting once, so that each check shows just its area and its colour rule. What is checked, and every limit, must stay the same.

The tests here draw a frame, read it back as a `Picture` and ask how many pixels of some kind lie in some area. Four of them answer that with handwritten loops. `partial_pixels` walks a square with two nested loops, `stripe_width` walks one row, `shadow_pixels` walks the whole frame, and the icon test walks the whole frame again. The walking is the same job each time, and what differs is the area and the rule for a pixel.

The cost shows most in `shadow_pixels`. It declares `blue`, `white`, `sum_x`, `sum_y`, `white_x` and `white_y`, and updates them in two `if` statements whose bodies are chained with commas. The names do not even pair up, because `sum_x` belongs to the blue pixels and `white_x` to the white ones. The two facts a reader needs, namely which colours count as shadow and which as glyph, sit in the middle of that. A slip such as adding `y` to the wrong total would be easy to make and hard to see.

I therefore want one function, `find_pixels`, that takes a picture, an area and a rule, and returns the pixels that satisfy the rule as a group. The group holds the count and the sums of the x and y coordinates. Three of the checks need just the count, while the text check also needs the mean position. Keeping both in one small struct, `PixelGroup`, avoids a second function for the one caller that wants positions, and the two additions per accepted pixel cost nothing that matters in a test.

The area is a `PixelArea` with `left`, `bottom`, `right` and `top`, where `right` and `top` are excluded. All the present loops use `<` for their upper bound, so a half-open area carries their bounds over without any adjustment by one. `ui::Rect` is the tempting alternative, since it already exists, but it holds floats and its `contains` counts the edges as inside. Using it would force a rounding decision into the helper that the tests currently make themselves with `int(...)`.

That rounding is worth protecting. The corner check truncates `r.min.x` and `r.min.y` first and then adds `across`, so I keep that order by computing `left` and `bottom` as ints and passing `left + across` and `bottom + across`. The stripe check truncates `r.min.x` and `r.max.x` separately and takes the row from `r.center().y`. It becomes an area from `y` to `y + 1`, which is exactly one row. In both cases the set of visited pixels is the one visited today.

The rule is a callable that receives the pixel and its x and y. Most rules look just at the colour, so passing the pixel alone is attractive, but the stray check in the icon test needs the position to ask whether the pixel's centre lies in the square. One signature with the two ints left unnamed where they are not needed is simpler than two overloads. I make the function a template on the callable, so that the lambdas are passed directly and no `std::function` or extra include is needed.

The colour limits move over unchanged. For the corner the condition is `g > 20 && g < 235`, so greens of 20 and 235 are ignored while 21 and 234 count. In the new form a pixel with green 128 still adds one to the count, and one with green 0 or 255 still adds nothing. `Pixel` stores its channels as `std::uint8_t`, which promote to int in these comparisons, so reading `p.g` directly gives the same answer as the present copy into an int.

For the text check, suppose three shadow pixels lie at (10, 4), (11, 4) and (12, 5). Today `blue` ends at 3, `sum_x` at 33 and `sum_y` at 13, and the expectation divides them to get a mean x of 11 and a mean y of about 4.33. With `PixelGroup` the same three pixels give `count` 3 and the same two sums, and `mean_x()` and `mean_y()` do the same divisions. The visiting order also stays row by row from the bottom, so the float sums are accumulated in the same sequence and no rounding can shift.

The empty group needs thought, because `mean_x()` divides by `count`. Returning 0 for an empty group looks friendly but would weaken the test. If the glyphs vanished while the shadow stayed, a mean of 0 for the glyphs would let "right of the text" pass for any shadow. Today that case divides 0 by 0, which gives NaN, and both comparisons fail. I leave the division plain and say in the comment that an empty group has no mean.

The guard for a missing shadow stays where it is, in the lambda. The first call, expecting 0, takes place before `shadow_color` is set, so there is no blue pixel then and no position to compare. The condition becomes `shadow.count > 0`, and the return value is `shadow.count`, so both outer expectations receive the same kind of number as before.

The icon test computes two numbers in one pass today: `drawn` for every pixel with green above 0, and `stray` for those whose centre lies outside `r`. I split this into two calls, which means walking the frame twice. At 480 by 270 that is 129600 more visits per icon, which is small beside rendering the frame in software. In exchange both numbers become constants with their own rule, and `stray` no longer hides as a nested condition inside the counting of `drawn`.

A single pixel shows that the split is faithful. Take a square whose left side is at x = 190 and a pixel at x = 189 with green 3, level with the middle of the square. Its centre is at 189.5, so at present it raises both counters. With the new rules it satisfies `p.g > 0` and also fails `r.contains`, so it is again counted in both. The pixel at x = 190 has its centre at 190.5, and it counts as drawn but not as stray either way.

I considered using the picture's own `width` and `height` for the whole-frame walks. The loops currently use `render_test::width` and `render_test::height`, and the fixture opens its window with those, so I keep them and give that area the name `whole_picture`. `Picture::at` clamps to the edges, so a wrong bound would read repeated edge pixels without any complaint, which is one more reason to write these bounds in a single place.

No new case is needed, because the existing expectations already exercise the helper with a corner square, a single row and the full frame, with rules that use colour alone and one that uses position. What they should keep pinning down is the absence of results as much as their presence: no blue pixels before a shadow colour is set, and more than 20 once it is. The comments that explain the limits stay beside the rules they describe, with the wording about walking moved to the helper.

@@ -14,6 +14,38 @@
 using render_test::near_colour;
 
 namespace {
+
+// A block of screen pixels with y upwards; the right column and the top row are not part of it.
+struct PixelArea {
+    int left, bottom, right, top;
+};
+
+constexpr PixelArea whole_picture{0, 0, render_test::width, render_test::height};
+
+// The pixels of an area that a test asked for: how many there are and where they lie on average.
+struct PixelGroup {
+    int count = 0;
+    float sum_x = 0, sum_y = 0;
+
+    // An empty group has no mean; look at the count first.
+    float mean_x() const { return sum_x / float(count); }
+    float mean_y() const { return sum_y / float(count); }
+};
+
+// Walks the area row by row from its bottom left corner and gathers the pixels for which
+// accept(pixel, x, y) is true.
+template <class Accept>
+PixelGroup find_pixels(const Picture& picture, const PixelArea& area, const Accept& accept) {
+    PixelGroup group;
+    for (int y = area.bottom; y < area.top; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (!accept(picture.at(x, y), x, y)) continue;
+            ++group.count;
+            group.sum_x += float(x);
+            group.sum_y += float(y);
+        }
+    return group;
+}
 
 // One green image of 400 × 400 canvas units (100 pixels) in the middle of the screen.
 struct ShapeFixture : render_test::RenderFixture {
@@ -42,15 +74,12 @@
     // In the bottom left corner's square (the radius across): pixels neither background nor
     // the image's green show an anti-aliased edge; a square image has none.
     auto partial_pixels = [&](const Picture& picture, int across) {
-        // Walks the square from the rectangle's bottom left corner upwards and to the right. Only
-        // greens from 21 to 234 count, so clear background (0) and full image green (255) are both
-        // left out and what remains is the soft edge.
         const ui::Rect r = rect();
-        int partial = 0;
-        for (int y = int(r.min.y); y < int(r.min.y) + across; ++y)
-            for (int x = int(r.min.x); x < int(r.min.x) + across; ++x)
-                if (const int g = picture.at(x, y).g; g > 20 && g < 235) ++partial;
-        return partial;
+        const int left = int(r.min.x), bottom = int(r.min.y);
+        // Only greens from 21 to 234 count, so clear background (0) and full image green (255) are
+        // both left out and what remains is the soft edge.
+        return find_pixels(picture, {left, bottom, left + across, bottom + across},
+                           [](Pixel p, int, int) { return p.g > 20 && p.g < 235; }).count;
     };
     const int across = 25;  // pixels: 100 canvas units at a quarter of the reference size
     // The square image has to be measured before the radius is set, since both drawings use the
@@ -131,12 +160,11 @@
     const ui::Rect r = rect();
     const int edge_x = int(r.min.x) + 2, mid_y = int(r.center().y) + 30;
     auto stripe_width = [&](const Picture& picture) {
-        int red = 0;
-        // Adds one for each pixel of the centre row whose red is over half. The limit is low
-        // enough that a moderately darkened stripe still counts, so the result measures width and
-        // not shade.
-        for (int x = int(r.min.x); x < int(r.max.x); ++x) red += picture.at(x, int(r.center().y)).r > 128;
-        return red;
+        const int y = int(r.center().y);
+        // Counts the pixels of the centre row whose red is over half. The limit is low enough that
+        // a moderately darkened stripe still counts, so the result measures width and not shade.
+        return find_pixels(picture, {int(r.min.x), y, int(r.max.x), y + 1},
+                           [](Pixel p, int, int) { return p.r > 128; }).count;
     };
     const Picture up = draw();
     ASSERT_TRUE(near_colour(up.at(edge_x, mid_y), 0, 255, 0));
@@ -180,23 +208,18 @@
     // never set here, so the count relies on the default being white.
     auto shadow_pixels = [&] {
         const Picture picture = draw();
-        int blue = 0;
-        float sum_x = 0, sum_y = 0, white_x = 0, white_y = 0;
-        int white = 0;
-        for (int y = 0; y < render_test::height; ++y)
-            for (int x = 0; x < render_test::width; ++x) {
-                const Pixel p = picture.at(x, y);
-                if (p.b > 128 && p.r < 64) ++blue, sum_x += float(x), sum_y += float(y);
-                if (p.r > 200 && p.b > 200) ++white, white_x += float(x), white_y += float(y);
-            }
+        const PixelGroup shadow =
+            find_pixels(picture, whole_picture, [](Pixel p, int, int) { return p.b > 128 && p.r < 64; });
+        const PixelGroup glyphs =
+            find_pixels(picture, whole_picture, [](Pixel p, int, int) { return p.r > 200 && p.b > 200; });
         // Without a shadow there is no mean to take, and the division would be by zero; the first
         // call below goes this way. Since y points up, a shadow below the text has the smaller
         // mean y.
-        if (blue > 0) {
-            EXPECT_GT(sum_x / float(blue), white_x / float(white)) << "right of the text";
-            EXPECT_LT(sum_y / float(blue), white_y / float(white)) << "below it";
+        if (shadow.count > 0) {
+            EXPECT_GT(shadow.mean_x(), glyphs.mean_x()) << "right of the text";
+            EXPECT_LT(shadow.mean_y(), glyphs.mean_y()) << "below it";
         }
-        return blue;
+        return shadow.count;
     };
     EXPECT_EQ(shadow_pixels(), 0);
     text.shadow_color = {0, 0, 1, 1};
@@ -222,16 +245,13 @@
     auto at = [&](Vec2 f) { return picture.at(int(r.min.x + f.x * r.width()), int(r.min.y + f.y * r.height())); };
     EXPECT_TRUE(near_colour(at(c.inside), 0, 255, 0, 40)) << "inside";
     EXPECT_TRUE(near_colour(at(c.outside), 0, 0, 0, 40)) << "outside";
-    int drawn = 0, stray = 0;
-    for (int y = 0; y < render_test::height; ++y)
-        for (int x = 0; x < render_test::width; ++x)
-            if (picture.at(x, y).g > 0) {
-                ++drawn;
-                // Tests the pixel's centre, so a pixel on the border belongs to the square only if
-                // its middle does. As any green above 0 counts as drawn, even a faint edge outside
-                // is a stray.
-                if (!r.contains({float(x) + 0.5f, float(y) + 0.5f})) ++stray;
-            }
+    const int drawn = find_pixels(picture, whole_picture, [](Pixel p, int, int) { return p.g > 0; }).count;
+    // Tests the pixel's centre, so a pixel on the border belongs to the square only if its middle
+    // does. As any green above 0 counts as drawn, even a faint edge outside is a stray.
+    auto is_stray = [&](Pixel p, int x, int y) {
+        return p.g > 0 && !r.contains({float(x) + 0.5f, float(y) + 0.5f});
+    };
+    const int stray = find_pixels(picture, whole_picture, is_stray).count;
     // Of the square's 10000 pixels, an icon must touch more than 833 and fewer than 8000.
     EXPECT_GT(drawn, 100 * 100 / 12);
     EXPECT_LT(drawn, 100 * 100 * 8 / 10) << "an icon is a shape, not its square";
